hxedSetVar refuses a node of type RTANG or RTINT64 whatever its value, although both hold plain numbers and number types are meant to convert where the value fits. Accept angles as reals and 64-bit integers that fit in 32 bits, so callers need not retype nodes first.

hxedSetVar turns the caller's node into a VariableValue through read, and answers RTREJ when read returns false. The switch in read takes RTSTR, RTREAL, RTLONG, RTSHORT and RTPOINT, and everything else falls to the default, which returns false. RTANG and RTINT64 are declared result types that carry numbers, but they end up there too. The refusal therefore comes from the node's type alone, before setVariable has looked at the value. The SDK header promises that number types convert where the value fits, so this is a gap in read.

An angle is a double in rreal like any other real, so RTANG can share the RTREAL case. A 64-bit integer sits in mnInt64. VariableValue describes its types as RTSHORT, RTLONG, RTREAL, RTSTR or RTPOINT, so I pass the number on as RTLONG instead of introducing a type that setVariable probably does not know. Whether the particular variable takes the value stays the decision of setVariable, exactly as for an RTLONG node.

The label RTLONG is only honest for a number that fits in 32 bits, so read has to check the range first. I don't want to cast to std::int32_t, because 4294967298 would then silently become 2. I also don't want to rely on setVariable catching a value too wide for its own label. A number outside the range makes read return false, and the caller gets RTREJ, which is already the documented answer for an unacceptable value. For a node that read does not take, the comment in hxedSetVar speaks only of the node's type, so it has to mention this case as well.

With an RTINT64 node holding 2, read returns false today; afterwards it yields the integer 2 with type RTLONG. An RTANG node holding 1.5 is refused today and becomes the real 1.5. A test should pin down both, the limits 2147483647 and -2147483648 passing read, and 2147483648 giving RTREJ. Callers that write back a string or short node, as the CLAYER and CMDECHO code does, go through cases that stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -32,12 +33,25 @@
     }
 }
 
-/// False for a node that holds no variable's value.
+/// Whether a whole number fits in an RTLONG, the widest whole type that a variable has.
+bool fitsLong(std::int64_t number) {
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// False for a node that holds no variable's value, also for a 64-bit number that no RTLONG can hold.
 bool read(const resbuf& node, VariableValue& value) {
     switch (node.restype) {
     case RTSTR: value = VariableValue::ofText(node.resval.rstring ? node.resval.rstring : L""); return true;
-    case RTREAL: value = VariableValue::ofReal(node.resval.rreal); return true;
+    case RTREAL:
+    case RTANG: value = VariableValue::ofReal(node.resval.rreal); return true;
     case RTLONG: value = VariableValue::ofInteger(node.resval.rlong, RTLONG); return true;
+    case RTINT64:
+        if (!fitsLong(node.resval.mnInt64)) {
+            return false;
+        }
+        value = VariableValue::ofInteger(node.resval.mnInt64, RTLONG);
+        return true;
     case RTSHORT: value = VariableValue::ofInteger(node.resval.rint); return true;
     case RTPOINT:
         value = VariableValue::ofPoint({node.resval.rpoint[0], node.resval.rpoint[1], node.resval.rpoint[2]});
@@ -98,7 +112,7 @@
         return RTERROR;
     }
     VariableValue wanted;
-    // RTREJ covers two cases: a node whose type read does not take, and a non-empty answer from
-    // setVariable, which counts as refused.
+    // RTREJ covers two cases: a node that read does not take, for its type or for a 64-bit number
+    // out of range, and a non-empty answer from setVariable, which counts as refused.
     return read(*value, wanted) && korvex::setVariable(*variable, wanted).empty() ? RTNORM : RTREJ;
 }
